The unlocked keyring tests should prove that entries are independent of each other. Today the check commented "The other user name is another entry" only reads a name that was never written, so a store that overwrites or deletes a neighbouring entry would still pass. We want the tests to fail if writing, replacing or deleting one entry disturbs another user name of the same service, or the same user name under a different service. Losing the refresh token when the access token is replaced is the kind of fault they must catch. Existing checks stay, and the tests clean up after themselves.

The credential store promises to keep secrets by the pair of service and user name. The check in `StoreReplaceReadAndDelete` that is meant to cover this reads `refresh_token` and expects an empty optional, under a comment saying that the other user name is another entry. Nothing in the lines before it writes `refresh_token`, so the check shows that a read does not fall back to a neighbour. It says nothing about two entries existing side by side.

The cause is that only one entry exists at the time of the check. Replacement and deletion both work by matching attributes, so the likely mistake is matching on too few of them. With a single entry, a match that is too broad and a correct match select the same item. The service half of the key has even less cover, because `lookup_with_secret_tool` and `secret_of` both fix the service to `kService`.

Take a store whose `set` replaces whatever it finds under the service, ignoring the user name, while `get` matches correctly. Today `access_token` is read back as `tok-B`, `refresh_token` gives an empty optional, and the checks pass. With a second write of `tok-R` under `refresh_token`, that store overwrites the `access_token` entry, and the next read of `access_token` gives an empty optional where the test expects `tok-B`. A `set` that ignores the service instead fails at the same read, because writing `tok-O` under the other service takes over the entry.

Deletion has the same blind spot. If `remove` deletes everything under the service, `access_token` is gone afterwards and `secret-tool` reports `<missing>`, which is exactly what the test wants today. Once `refresh_token` holds `tok-R` at that point, reading it after the deletion gives an empty optional instead of `tok-R`, and the test fails. If `remove` ignores the service, `tok-O` disappears and is caught in the same way. I place these reads after the second `remove` call, the one for an entry that is already missing, so they cover that call too.

I keep the existing read of the unwritten name, because it is a valid check, but its comment has to say what it really proves. After it, the test writes the two neighbours, confirms that `access_token` still holds `tok-B`, then replaces it with `tok-C` and checks all three values. The replacement matters separately from the first writes, since it is the step where a broad match could pick the wrong existing item among several.

For the second service I add a defaulted `service` parameter to both helpers. Calls that pass only a user name keep using `kService`, so they need no change. Calling `store.get` directly for the other service would also work, but it would repeat the failure reporting that `secret_of` already does. A separate test for independence is possible too, but it would have to repeat the same writes and deletions, and the misleading check would stay where it is.

`SecretsAreKeptByteForByte` has a smaller version of the same gap. It writes `odd`, reads it, writes `empty`, and never reads `odd` again. I read `odd` once more while both entries exist, and read `empty` after `odd` is deleted. The empty secret is a useful neighbour here, because the expected value is an optional holding an empty string, which differs from the empty optional that a missing entry gives.

The new entries have to be deleted at the end, because a repeated run against the same keyring would otherwise find `refresh_token` where the test expects none. If an `ASSERT_TRUE` stops the test early, entries can stay behind; the keyring is probably disposable, so I accept that, as the present test does. The store's contract already implies every new expectation, so I expect no change outside the tests, but this still has to be confirmed by running them against the real daemon.

@@ -11,13 +11,17 @@
 
 const qx::platform::CredentialStore store = qx::platform::secret_service_store();
 constexpr const char* kService = "br.com.vorn.quillarix.test";
+// Holds a user name that kService holds too; the two entries must not meet.
+constexpr const char* kOtherService = "qxtest.other-service";
 
 // What secret-tool, an independent client, finds under the entry.
-std::string lookup_with_secret_tool(const std::string& user) { return qxtest::secret_tool_lookup(kService, user); }
+std::string lookup_with_secret_tool(const std::string& user, const std::string& service = kService) {
+  return qxtest::secret_tool_lookup(service, user);
+}
 
 // The secret of an entry, or none; a store failure fails the test.
-std::optional<std::string> secret_of(const std::string& user) {
-  auto r = store.get(kService, user);
+std::optional<std::string> secret_of(const std::string& user, const std::string& service = kService) {
+  auto r = store.get(service, user);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().text);
   return r ? *r : std::optional<std::string>("<store failure>");
 }
@@ -29,14 +33,32 @@
   auto got = store.get(kService, "access_token");
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, std::optional<std::string>("tok-B"));
-  // The other user name is another entry.
+  // A user name that was never written has no entry.
   EXPECT_EQ(secret_of("refresh_token"), std::optional<std::string>());
+
+  // Another user name, and the same user name of another service, are entries of their own.
+  ASSERT_TRUE(store.set(kService, "refresh_token", "refresh_token", "tok-R").has_value());
+  ASSERT_TRUE(store.set(kOtherService, "access_token", "access_token", "tok-O").has_value());
+  EXPECT_EQ(secret_of("access_token"), std::optional<std::string>("tok-B"));
+  // Replacing one entry leaves its neighbours as they were.
+  ASSERT_TRUE(store.set(kService, "access_token", "access_token", "tok-C").has_value());
+  EXPECT_EQ(secret_of("access_token"), std::optional<std::string>("tok-C"));
+  EXPECT_EQ(secret_of("refresh_token"), std::optional<std::string>("tok-R"));
+  EXPECT_EQ(secret_of("access_token", kOtherService), std::optional<std::string>("tok-O"));
 
   ASSERT_TRUE(store.remove(kService, "access_token").has_value());
   EXPECT_EQ(lookup_with_secret_tool("access_token"), "<missing>");
   EXPECT_EQ(secret_of("access_token"), std::optional<std::string>());
   // Deleting what is not there is no failure.
   EXPECT_TRUE(store.remove(kService, "access_token").has_value());
+
+  // Neither deletion touched the neighbours.
+  EXPECT_EQ(lookup_with_secret_tool("refresh_token"), "tok-R");
+  EXPECT_EQ(secret_of("refresh_token"), std::optional<std::string>("tok-R"));
+  EXPECT_EQ(lookup_with_secret_tool("access_token", kOtherService), "tok-O");
+  EXPECT_EQ(secret_of("access_token", kOtherService), std::optional<std::string>("tok-O"));
+  EXPECT_TRUE(store.remove(kService, "refresh_token").has_value());
+  EXPECT_TRUE(store.remove(kOtherService, "access_token").has_value());
 }
 
 TEST(KeyringUnlocked, SecretsAreKeptByteForByte) {
@@ -45,7 +67,10 @@
   EXPECT_EQ(secret_of("odd"), std::optional<std::string>(secret));
   ASSERT_TRUE(store.set(kService, "empty", "empty", "").has_value());
   EXPECT_EQ(secret_of("empty"), std::optional<std::string>(""));
+  // Both entries exist side by side, and the empty one outlives the other.
+  EXPECT_EQ(secret_of("odd"), std::optional<std::string>(secret));
   EXPECT_TRUE(store.remove(kService, "odd").has_value());
+  EXPECT_EQ(secret_of("empty"), std::optional<std::string>(""));
   EXPECT_TRUE(store.remove(kService, "empty").has_value());
 }
 
